The load part of the remote bench counts how many requests are answered with 200, but says nothing about how long those answers take. A server that answers after seconds looks the same there as one that answers at once, unless the whole run stretches. The three kinds of request it mixes (state, slots and page) are not told apart either. Please have the load also print, for each of these three targets, how many answers were timed and their median, p90 and longest time. The existing load figures, the committed memory comparison above all, should keep their meaning.

The load runs eight clients, each on its own kept-alive connection, and each client sends a request, waits for the answer and counts it in `answered` when the status is 200. Nothing records when the request leaves or when the answer comes. The summary therefore holds only totals: requests sent, elapsed time, answers, losses and memory. An answer that takes 4000 ms increments `answered` exactly as one that takes 1 ms does.

The elapsed time gives a faint hint, because a connection that falls behind its schedule finishes late. With 1000 requests a second over 8 connections, however, each connection has 8 ms per request, so an answer time that grows from 1 ms to 6 ms fits into the schedule and leaves no trace. That is the change I most want this bench to show.

The targets should be kept apart. The choice is made inline today: request 0 asks for `/api/page/1`, request 3 for `/api/slots`, request 1 for `/api/state`, and request 30 is a page request because the test for ten comes first. Over the 625 requests of one connection that gives 63 page, 188 slots and 374 state requests. A single median over all of them would mostly describe state and would hide a slow page request. I move the choice into `load_target`, which returns an index into `kLoadTargets` with the same tests in the same order, so the mix of requests stays as it is.

I take the start time directly before `send_text`, with the request text already built, and the end time directly after `receive_response` returns. The alternative is to measure from the moment the request was due, which would also charge a backlog to the server. The clients wait for that moment with `Sleep(1)`, though, and the sleep can overshoot by more than a quick loopback answer takes, so the figure would largely describe the system timer. A backlog still shows in the elapsed time and the rate that the load line prints.

The memory comparison needs care. It is printed in KiB, and 5000 doubles are about 39 KiB before any vector growth, so collecting samples during the load would show up as memory the server seems to have gained. I therefore make all the lists before `memory_before` is read, each with room for every request of its connection, which is 8 × 3 × 625 doubles or about 117 KiB. I fill each list once and then clear it instead of only reserving space, because some systems probably count a page only after it has been written to. Clearing leaves the capacity in place, so no list grows while the load runs. Gathering the samples per target happens after `memory_after` is read.

Each client writes only to its own entry of `times`, so the lists need no lock. The main thread reads them after the joiner thread has joined every client and has itself been joined. The lambda now really uses its captured `c`, so the cast to void that kept it from looking unused has no purpose any more.

An answer that does not come in time is the awkward case. `LoopbackClient` has a receive timeout of 5000 ms by default, and the client loop carries on with the same connection afterwards. Suppose a request gets its answer only after 5200 ms: the loop has given up at 5000 ms and sent the next request, and about 200 ms later it would take the old answer for the new one. A time of 200 ms would then be recorded for a request that was not answered at all, perhaps under the wrong target. So once `receive_response` gives nothing, `in_step` becomes false and that connection records no more times. Counting goes on as before, so the sent, answered and lost figures follow the same rules.

Only answers with status 200 are timed, to match what the answered line counts. A quick error answer would otherwise make the server look faster than it is. When no connection is out of step, the three counts add up to the answered figure, and in a run without losses they are 504, 1504 and 2992 for page, slots and state. If they add up to less, some connection has missed an answer, which is why the count belongs on each line.

A target may end up with no times at all, for example when the server never answers. `spread_of` returns zeros for an empty set, and a median of 0.000 ms would read as an excellent result, so such a target gets a line saying that no answer was timed. Otherwise the median, p90 and highest value come from the same `Spread` the bench code already provides.

The program prints figures and asserts nothing, so there is no automatic check to extend. When running it, I would confirm that the three counts sum to the answered figure in a run without losses, and that the memory difference does not rise by the size of the samples. The comment at the top of the program describes what the load reports, so it has to mention the answer times as well.

@@ -4,14 +4,15 @@
 //    window's thread wakes for it as for a remote command); an HTTP request on a kept-alive loopback
 //    connection; and an OSC datagram;
 //  - a load of 1000 requests a second on loopback for 5 s (state, slots and page requests over 8
-//    kept-alive connections): answers counted against requests sent, and the process's committed
-//    memory before and after.
+//    kept-alive connections): answers counted against requests sent, how long the answers to each
+//    of the three took, and the process's committed memory before and after.
 // Prints the figures; asserts nothing.
 //   remote_bench [RUNS]
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,16 @@
 constexpr DWORD kSettleMs = 1500, kBetweenTriggersMs = 100;
 constexpr int kEffectSlot = 1;
 constexpr int kLoadConnections = 8, kLoadPerSecond = 1000, kLoadSeconds = 5;
+constexpr int kRequestsPerConnection = kLoadPerSecond * kLoadSeconds / kLoadConnections;
+constexpr const char* kLoadTargets[] = {"/api/state", "/api/slots", "/api/page/1"};
+
+// How long one connection's 200 answers took, in ms, for each of kLoadTargets.
+using AnswerTimes = std::array<std::vector<double>, std::size(kLoadTargets)>;
+
+// Which of kLoadTargets a connection's request `i` asks for: mostly the state, every tenth a page.
+size_t load_target(int i) {
+    return i % 10 == 0 ? 2 : i % 3 == 0 ? 1 : 0;
+}
 
 // Handles the window's messages until the engine has played a new stream; the time it took.
 double pump_until_played(double start) {
@@ -116,23 +127,39 @@
 void measure_load(int port) {
     std::atomic<int> sent{0}, answered{0};
     std::atomic<bool> done{false};
+    // Room for every time, written to once before the memory is first read: the bench's own samples
+    // must not count as memory the load took.
+    std::vector<AnswerTimes> times(kLoadConnections);
+    for (AnswerTimes& of_connection : times)
+        for (std::vector<double>& list : of_connection) {
+            list.assign(kRequestsPerConnection, 0.0);
+            list.clear();
+        }
     const size_t memory_before = committed_bytes();
     std::vector<std::thread> clients;
     for (int c = 0; c < kLoadConnections; ++c)
         clients.emplace_back([&, c] {
             LoopbackClient connection(port);
-            const int each = kLoadPerSecond * kLoadSeconds / kLoadConnections;
+            AnswerTimes& mine = times[static_cast<size_t>(c)];
+            // False once an answer did not come: a late one would be taken for the next request's.
+            bool in_step = true;
             const double period = 1000.0 * kLoadConnections / kLoadPerSecond;
             const double begin = now_ms();
-            for (int i = 0; i < each; ++i) {
+            for (int i = 0; i < kRequestsPerConnection; ++i) {
                 while (now_ms() < begin + i * period) Sleep(1);
-                const char* target = i % 10 == 0 ? "/api/page/1" : i % 3 == 0 ? "/api/slots" : "/api/state";
+                const size_t target = load_target(i);
+                const std::string request =
+                    "GET " + std::string(kLoadTargets[target]) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
                 ++sent;
-                if (!connection.send_text("GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"))
-                    break;
-                if (auto answer = connection.receive_response(); answer && answer_status(*answer) == 200) ++answered;
+                const double asked = now_ms();
+                if (!connection.send_text(request)) break;
+                const auto answer = connection.receive_response();
+                const double waited = now_ms() - asked;
+                if (!answer) in_step = false;
+                if (!answer || answer_status(*answer) != 200) continue;
+                ++answered;
+                if (in_step) mine[target].push_back(waited);
             }
-            (void)c;
         });
     std::thread joiner([&] {
         for (std::thread& t : clients) t.join();
@@ -147,6 +174,17 @@
     std::printf("load: %d requests over %d kept-alive connections in %.0f ms (%.0f a second)\n", sent.load(), kLoadConnections, took,
                 sent.load() * 1000.0 / took);
     std::printf("  answered 200: %d, lost: %d\n", answered.load(), sent.load() - answered.load());
+    for (size_t t = 0; t < std::size(kLoadTargets); ++t) {
+        std::vector<double> all;
+        for (const AnswerTimes& of_connection : times) all.insert(all.end(), of_connection[t].begin(), of_connection[t].end());
+        if (all.empty()) {
+            std::printf("  %-12s no answer timed\n", kLoadTargets[t]);
+            continue;
+        }
+        const Spread spread = spread_of(all);
+        std::printf("  %-12s %5d answers timed: median %7.3f ms, p90 %7.3f ms, longest %7.3f ms\n", kLoadTargets[t],
+                    static_cast<int>(all.size()), spread.median, spread.p90, spread.high);
+    }
     std::printf("  committed memory: %.1f MiB before, %.1f MiB after (%+.1f KiB)\n", memory_before / 1048576.0, memory_after / 1048576.0,
                 (static_cast<double>(memory_after) - static_cast<double>(memory_before)) / 1024.0);
 }
